MessageBoxA keeps two lists of the same buttons. One uses a private struct with an id and a label, and the other is the SDL list, filled from the first by an index loop that also works out which keys press which button. A reader has to follow both lists to see what a box offers, and the pairing rests on an index cast between signed and unsigned. Please have the buttons described once, in the form SDL takes. Every box must keep the same buttons, labels, order, default button and Escape button as today.

The button set of a box passes through two types today. ButtonsOf turns the MB_TYPEMASK bits into a vector of Button, a struct with only id and label. MessageBoxA then declares a second vector, data, of SDL_MessageBoxButtonData, and copies each id and label across while it computes the flags. Only data reaches SDL, through box.numbuttons and box.buttons.

The private struct adds nothing of its own. SDL_MessageBoxButtonData has flags, buttonid and text, so Button is the same record without its first field. The file already includes SDL.h and already builds SDL's struct in this function, so Button does not keep SDL out of any part of the code either. Its only effect is that the copy has to exist.

The copy also makes the key rules harder to read than they are. There are two: the button at defaultIndex gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, and the button whose id equals dismiss gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. The first concerns a single element, yet it is written as a test on every pass of a size_t loop, with i cast to int because defaultIndex is an int. The bounds check above it needs another cast for the same reason.

I want ButtonsOf to return the SDL vector directly, each entry starting with flags 0, and MessageBoxA to set the flags on that vector in place. The default button then becomes one indexed statement, and the Escape button a short range-for that compares buttonid with dismiss. If defaultIndex is a size_t, it compares with buttons.size() and indexes the vector without further casts. Only the conversion from the masked and shifted type remains, and that value is small and never negative.

Another way would be to write the Escape flag straight into the entries of ButtonsOf. I prefer not to, because DismissAnswer already states that rule in one place: Cancel where there is one, the only button of a one-button box, and otherwise 0. Spreading it over the switch would repeat it in several cases, and the function would still have to find the answer. Keeping Button and moving the loop into a helper would tidy MessageBoxA, but there would still be two lists of one thing. The cost of my choice is a leading 0 in each entry, which a comment on ButtonsOf can explain.

Take a type of MB_YESNO whose MB_DEFMASK bits give 1 after the shift by 8. Today defaultIndex is 1 and DismissAnswer returns 0, since there are two buttons and neither is IDCANCEL. The loop produces IDYES with flags 0 and IDNO with the return-key flag. With a single list, ButtonsOf gives both entries with flags 0, the indexed statement marks IDNO, and the range-for matches nothing because no entry has buttonid 0. SDL receives the same two entries in the same order.

The other end is an MB_OK type whose default bits give 3. The index is past the single button, so it falls back to 0 under the old code as well as the new. DismissAnswer returns IDOK because the list has one element. The OK button therefore ends up with both flags, now set by two separate statements on the same entry. That is why both must use |= and not plain assignment.

Indexing the vector directly is safe only if it is never empty. Every case of ButtonsOf returns at least one entry, and the default case covers any type value that the switch does not name, so index 0 always exists after the fallback. The pointer given to box.buttons is taken after the flags are set, and nothing resizes the vector between marking the entries and taking it. The labels are string literals, so their lifetime is no concern.

DismissAnswer has to follow the type and read buttonid instead of id, while its logic and its comment stay as they are. The Button struct goes away entirely; I take it to be unused elsewhere in the file, which the build will confirm. Nothing changes for callers: the lines that answer from the hook and return IDOK in a headless run sit above this code and are untouched, and PzeWin32_MessageBoxCall carries the type and no button list.

For the same reason, tests that set a hook or run headless never reach the button list, so they can only pin down that those two early returns still behave. The helpers are probably local to this file, so a unit test could not call them directly. On a desktop the useful checks are a Yes/No box with the second button as default, a three-button box with Cancel, and a plain OK box. Each should show its labels in today's order and answer Return and Escape as before.

@@ -23,36 +23,34 @@
   return h;
 }
 
-struct Button {
-  int id;
-  const char* label;
-};
-
-std::vector<Button> ButtonsOf(UINT type) {
+// The buttons of a box in their order, as SDL takes them: flags, id, label.
+// The flags start at 0; MessageBoxA marks the buttons that Return and Escape
+// press.
+std::vector<SDL_MessageBoxButtonData> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+      return {{0, IDOK, "OK"}, {0, IDCANCEL, "Cancel"}};
     case MB_ABORTRETRYIGNORE:
-      return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+      return {{0, IDABORT, "Abort"}, {0, IDRETRY, "Retry"}, {0, IDIGNORE, "Ignore"}};
     case MB_YESNOCANCEL:
-      return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+      return {{0, IDYES, "Yes"}, {0, IDNO, "No"}, {0, IDCANCEL, "Cancel"}};
     case MB_YESNO:
-      return {{IDYES, "Yes"}, {IDNO, "No"}};
+      return {{0, IDYES, "Yes"}, {0, IDNO, "No"}};
     case MB_RETRYCANCEL:
-      return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+      return {{0, IDRETRY, "Retry"}, {0, IDCANCEL, "Cancel"}};
     case MB_CANCELTRYCONTINUE:
-      return {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}};
+      return {{0, IDCANCEL, "Cancel"}, {0, IDTRYAGAIN, "Try Again"}, {0, IDCONTINUE, "Continue"}};
     default:
-      return {{IDOK, "OK"}};
+      return {{0, IDOK, "OK"}};
   }
 }
 
 // What closing the box without a button answers: Cancel where there is one,
 // OK for a box with only OK, else nothing (the box cannot be dismissed).
-int DismissAnswer(const std::vector<Button>& buttons) {
-  for (const Button& b : buttons)
-    if (b.id == IDCANCEL) return IDCANCEL;
-  if (buttons.size() == 1) return buttons[0].id;
+int DismissAnswer(const std::vector<SDL_MessageBoxButtonData>& buttons) {
+  for (const SDL_MessageBoxButtonData& b : buttons)
+    if (b.buttonid == IDCANCEL) return IDCANCEL;
+  if (buttons.size() == 1) return buttons[0].buttonid;
   return 0;
 }
 
@@ -97,17 +95,13 @@
   if (hook()) return hook()(PzeWin32_MessageBoxCall{owner, body, title, type});
   if (PzeWin32_IsHeadless()) return IDOK;
 
-  std::vector<Button> buttons = ButtonsOf(type);
-  int defaultIndex = static_cast<int>((type & MB_DEFMASK) >> 8);
-  if (defaultIndex >= static_cast<int>(buttons.size())) defaultIndex = 0;
+  std::vector<SDL_MessageBoxButtonData> buttons = ButtonsOf(type);
+  size_t defaultIndex = static_cast<size_t>((type & MB_DEFMASK) >> 8);
+  if (defaultIndex >= buttons.size()) defaultIndex = 0;
+  buttons[defaultIndex].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
   int dismiss = DismissAnswer(buttons);
-  std::vector<SDL_MessageBoxButtonData> data;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    Uint32 flags = 0;
-    if (static_cast<int>(i) == defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (buttons[i].id == dismiss) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    data.push_back(SDL_MessageBoxButtonData{flags, buttons[i].id, buttons[i].label});
-  }
+  for (SDL_MessageBoxButtonData& b : buttons)
+    if (b.buttonid == dismiss) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   std::string utf8Title = PzeWin32_Utf8FromCp1252(title);
   std::string utf8Text = PzeWin32_Utf8FromCp1252(body);
   SDL_MessageBoxData box = {};
@@ -115,8 +109,8 @@
   box.window = PzeWin32_GetSdlWindow(GetAncestor(owner, GA_ROOT));
   box.title = utf8Title.c_str();
   box.message = utf8Text.c_str();
-  box.numbuttons = static_cast<int>(data.size());
-  box.buttons = data.data();
+  box.numbuttons = static_cast<int>(buttons.size());
+  box.buttons = buttons.data();
   int pressed = -1;
   const int signalsBefore = win32impl::TerminationSignalsReceived();
   int shown;
